The rule for how a line ends (CR, LF, or CR LF counted as one) is spelled out separately in SplitLines, in the TextLines iterator and in ItemReader. The header promises that TextLines cuts its bytes as SplitLines does, but only parallel code keeps that promise, so a correction to one reader can silently miss the others. Please rework line handling so that the length of a line end is decided in one place and SplitLines and TextLines cannot disagree about lines. Every caller must get the same lines and items as today.

The rule that matters here is small: a CR, an LF, or a CR directly followed by an LF is one line end. At present three pieces of code decide for themselves how many bytes that is. SplitLines looks ahead from a CR and increments i an extra time. TextLines::Iterator::operator++ makes the same lookahead on a local variable called next. ItemReader::EndItem uses two consecutive tests, first for a CR and then for an LF. AtSeparator also names both characters again in order to recognise where an item stops.

These versions agree today, so there is no wrong result to correct. The weakness is that nothing makes them agree. The header says that TextLines cuts its bytes as SplitLines cuts them, and that statement currently rests on two loops with quite different shapes. SplitLines collects characters one at a time and tracks an open flag, while the iterator moves between positions. Anyone who changes one of them has to remember the other, and the compiler will not help.

The first step is a single function in an unnamed namespace, LineEndLength, which takes the bytes and a position. It returns 2 for CR LF, 1 for a CR or an LF on its own, and 0 when no line end begins at that position, including when the position is at or beyond the size. I prefer a length to a function that moves a position, because a length answers two questions: whether a line end is here, and how far to step over it. AtSeparator needs the first answer, while operator++ and EndItem need the second.

For SplitLines I go further than sharing the helper. The iterator's public constructor takes a string_view and a start position, so SplitLines can walk its argument directly with TextLines::Iterator and copy each view into a string. I could instead keep a separate loop in SplitLines and have it call LineEndLength, but that would leave two loops deciding when a last line counts. Building a TextLines object would also work, but it owns a std::string, so all the bytes would be copied once just to be split.

The open flag exists to settle one question, namely whether bytes after the last line end form another line. The iterator answers it without a flag, because its equality compares start_, and start_ equals the size once no bytes remain. For "a\n", the present loop pushes "a" at the LF, leaves open false and returns {"a"}. With the iterator, the first line runs from 0 to 1, the LF has length 1, and start_ becomes 2, which is the size, so the result is again {"a"}.

The input "a\n\n" shows the other side of that rule. Today the second LF pushes the empty string held in line, which gives {"a", ""}. With the iterator, start_ is 2 after the first step while the size is 3, so there is a second line, and it is empty because the LF is at its own start. The next step moves start_ to 3 and the walk ends, giving {"a", ""} once more. Empty input gives no lines either way, since a start of 0 already equals the size.

A last line without a line end is the case where operator++ needs care. Its present code only moves next when next is below the size, so start_ becomes the size and the iterator equals the end iterator. LineEndLength returns 0 at the size, so adding it to end_ gives the same position. The existing comment about start_ equalling the size past the last line therefore remains true. FindEnd has to keep putting end_ at the size when no CR or LF follows, and I leave that function alone.

In ItemReader, EndItem still handles the comma first and returns. Otherwise it adds the line-end length to pos_. Take "a,b\r\nc" with pos_ at 3, just after the b: the present tests move pos_ to 4 and then to 5, and the new addition of 2 also gives 5. For two CRs followed by an LF, with pos_ at 0, the present code consumes only the first CR, because the next byte is not an LF, and the helper returns 1 for that position. At the end of the bytes the length is 0, so pos_ stays where it is.

AtSeparator keeps its bounds test and its comma test, and asks for a non-zero line-end length in place of the two character tests. The bounds test must stay explicit, because the helper returns 0 both for an ordinary character and for the end of the bytes, and only the latter separates items. Without it, a loop that advances until a separator would never stop at the end of the input.

SplitLines also gets simpler in a practical way. It no longer appends each character to a string that is moved from, cleared and reused. Each line is constructed from a view whose length is already known. emplace_back is needed here rather than push_back, because the conversion from string_view to std::string is explicit. The comparison with the end iterator relies on the header's operator== and on the language deriving the inequality from it, which the program probably already depends on elsewhere.

No signature or header declaration has to change. The file chooser, the tests and the fuzz target call SplitLines with bytes and read back strings, and they can keep doing so. The opening comment of the file does need rewording, because it describes SplitLines and the iterator as finding the same boundaries side by side, whereas SplitLines now takes its lines from the iterator.

A test should pin down that SplitLines and TextLines return equal lines for a small table of inputs: empty input, "a", "a\r", a lone LF, a lone CR, CR LF, LF CR and CR CR LF. The last two each hold two empty lines, which catches a helper that pairs the characters too eagerly. A matching ItemReader case should place each kind of line end between two items and check that no extra empty item appears after CR LF. These expectations hold for the present code too, so they guard the rework without redefining anything.

@@ -1,33 +1,36 @@
 /*
- * Cuts file bytes into lines and comma-separated items. SplitLines builds one string per line,
- * while TextLines::Iterator finds the same boundaries lazily, keeping only the current line's
- * start and end in the shared bytes. ItemReader moves a single position forward through the bytes
- * with each Next call.
+ * Cuts file bytes into lines and comma-separated items. TextLines::Iterator finds the lines
+ * lazily, keeping only the current line's start and end in the shared bytes, and SplitLines copies
+ * the lines it finds into one string each. ItemReader moves a single position forward through the
+ * bytes with each Next call. LineEndLength decides for all of them how many bytes a line end takes.
  */
 #include "platform/text_items.h"
 
 namespace platform {
 
+namespace {
+
+// The number of bytes in the line end that begins at pos: 2 for CR LF, 1 for a CR or an LF on its
+// own, and 0 if no line end begins there. The end of the bytes is not a line end, so it gives 0.
+std::size_t LineEndLength(std::string_view bytes, std::size_t pos) {
+  if (pos >= bytes.size()) return 0;
+  if (bytes[pos] == '\n') return 1;
+  if (bytes[pos] != '\r') return 0;
+  // A CR directly followed by LF counts as one line end.
+  const bool pair = pos + 1 < bytes.size() && bytes[pos + 1] == '\n';
+  return pair ? 2 : 1;
+}
+
+}  // namespace
+
 std::vector<std::string> SplitLines(std::string_view bytes) {
   std::vector<std::string> lines;
-  std::string line;
-  // The flag records whether a line has content since the last line end, so "a\n" gives {"a"}
-  // while "a\n\n" gives {"a", ""}.
-  bool open = false;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const char c = bytes[i];
-    if (c == '\r' || c == '\n') {
-      lines.push_back(std::move(line));
-      line.clear();
-      open = false;
-      // A CR directly followed by LF counts as one line end.
-      if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
-    } else {
-      line.push_back(c);
-      open = true;
-    }
+  // The walk stops once no bytes remain after a line end, so "a\n" gives {"a"} while "a\n\n"
+  // gives {"a", ""}.
+  const TextLines::Iterator end(bytes, bytes.size());
+  for (TextLines::Iterator it(bytes, 0); it != end; ++it) {
+    lines.emplace_back(*it);
   }
-  if (open) lines.push_back(std::move(line));
   return lines;
 }
 
@@ -38,12 +41,8 @@
 }
 
 TextLines::Iterator& TextLines::Iterator::operator++() {
-  std::size_t next = end_;
-  if (next < bytes_.size()) {
-    if (bytes_[next] == '\r' && next + 1 < bytes_.size() && bytes_[next + 1] == '\n') ++next;
-    ++next;
-  }
-  start_ = next;
+  // After a last line without a line end the length is 0, and end_ is already the size.
+  start_ = end_ + LineEndLength(bytes_, end_);
   // Past the last line, start_ equals the size, which matches end(), because equality compares
   // only start_.
   FindEnd();
@@ -69,16 +68,18 @@
 
 bool ItemReader::At(char c) const { return pos_ < bytes_.size() && bytes_[pos_] == c; }
 
-bool ItemReader::AtSeparator() const { return pos_ >= bytes_.size() || At(',') || At('\r') || At('\n'); }
+bool ItemReader::AtSeparator() const {
+  // The end of the bytes closes an item too, although it is not a line end.
+  return pos_ >= bytes_.size() || At(',') || LineEndLength(bytes_, pos_) > 0;
+}
 
 void ItemReader::EndItem() {
   if (At(',')) {
     ++pos_;
     return;
   }
-  // CR, LF or CR LF is each consumed as a single separator.
-  if (At('\r')) ++pos_;
-  if (At('\n')) ++pos_;
+  // CR, LF or CR LF is each consumed as a single separator. At the end of the bytes pos_ stays.
+  pos_ += LineEndLength(bytes_, pos_);
 }
 
 std::string ItemReader::Next() {
